The audio tests read back the file that SDL's disk driver writes, but they can pass on the wrong evidence. Looking for a sound's level examines the right channel only, so a mixer that lost, swapped or failed to cut the left channel would go unnoticed. A test that uses a file name again can also find what an earlier device left there and take it for its own output. Level checks should hold for both channels, and should count only what the device under test has played. Cover sounds whose left and right differ.

The device tests stand on a small read-back: `useDisk` tells SDL's disk driver which file to write, `played` returns its floats, and `heard` returns the indices of the frames at a given level. If `heard` reports a frame that was not properly played, every check built on it is weaker than it looks. I see two ways in which that happens.

The first is in the loop of `heard`. It starts at index 1 and steps by 2, so it compares the right sample of each interleaved frame and never looks at the left one. The function's comment speaks of frames played at `value`, but the code only establishes that the right channel is at `value`. The left channel can hold silence, another sound or noise, and the frame still counts.

A single frame shows this. The level 8000 is 8000 / 32768, about 0.2441, and the tolerance is 2e-3. Take a frame whose left sample is 0.0 and whose right sample is 0.2441. The present `heard(8000)` reports it, although half of the sound is missing. With both channels compared, the left sample is about 0.2441 away from the wanted level, so the frame is rejected.

The test material hides the other half of the problem. `sound` writes the same value into both samples of each frame, so even a read-back that compares both channels could not tell a correct mixer from one that swaps left and right. I therefore need sounds whose channels differ, as well as a `heard` that takes a level for each channel.

The second weakness is the file itself. `useDisk` only computes the path and sets two environment variables, so whatever already lies at that path stays there until a device opens it for writing. The test of a missing or lost device has a `_data` function and uses `back.raw` in its body, so each row after the first starts with the file that the previous row filled. That file already holds at least 4800 frames at 8000, because the previous row waited for exactly that.

This matters because of what that test waits for. It calls `checkDevice` until `deviceOpen` is true, then plays the file and waits for 4800 frames at 8000. A device that goes away is noticed only when a sound or speech is next asked for, so the device still writing to `/dev/full` may count as open at that moment. In that case nothing has been opened on `back.raw`, and the wait is satisfied at once by the frames of the previous row.

I considered giving each row its own file name. That would mend this one test, but the next data-driven device test would fall into the same trap. Removing the leftover in `useDisk` covers each test that names a file in the temporary directory. The removal must not extend to absolute paths, because `/dev/full` is passed through the same function and a test run with enough rights could delete the device node. So `useDisk` removes only a file that it places in `dir` itself.

Removing the file is not enough for the lost-device test, and alone it could make that test fail. If the wait ends while the old device is still counted as open, the sound goes to `/dev/full` and no frames ever reach the new file. The wait therefore also has to see something in `back.raw`. As the leftover is gone, a non-empty `played()` means that a device has really been taken up on the new file. Until then the loop keeps calling `checkDevice`, which is what notices the loss.

For the read-back I keep the one-argument forms of `sound` and `heard` and let them forward to forms with a left and a right level. The existing calls with a single value then keep their spelling and become stricter, since the one value must now stand in both channels. The speech checks gain from this too: speech is mono PCM converted to the stereo mixing format, so both channels should carry the same samples. The tolerance stays at 2e-3 for each channel.

The loop bound needs no change. Index `i` begins at 1, so `i - 1` is always valid, and a file caught in the middle of a frame simply ends before its incomplete last frame. The returned index is still `i / 2`, so callers that compare positions get the same numbering.

Two existing tests should use channels that differ, because they are where a one-sided fault would do harm. In the cut-off test the short sound becomes -12000 on the left and 6000 on the right, and 2400 such frames are still required. Today a mixer that went on playing the long sound on the left would pass. I also want the last frame of the long sound to come before the first frame of the short one, so that the long one does not resume behind it.

In the mixing test the sound becomes 8000 on the left and -8000 on the right, over speech at 4000. The mixed frames are then 12000 and -4000, which is 4000 plus each channel of the sound. Under the present lines only the 12000 on the right is looked for. The requirement of 4800 mixed frames, give or take fewer than 10, remains, and so does the sum that gives the length of the first text. Neither level can be confused with the speech at 4000 or at -3000.

A new data-driven test should pin down the channels on their own: left only, right only, and both at different levels. It waits for the device to run, plays 0.1 s, lets another 0.1 s pass, and expects exactly 4800 frames with the levels in place and none with them swapped. Its rows share one output file on purpose, which relies on the file starting empty. The sound files are named after the row, so no row depends on how decoded files are kept.

The read-back itself also deserves a check that needs no device. I write four frames by hand: 0.25 in both channels, on the right only, on the left only, and 0.25 with -0.25. The level 8192 is 0.25, so the present `heard(8192)` would give indices 0 and 1, while the new one gives only 0, and asking for 8192 with -8192 gives 3. Calling `useDisk` again with the same name must then leave `played()` empty, where today it would still return eight floats.

@@ -25,15 +25,24 @@
     QTemporaryDir dir;
     QString output;
 
-    // 48 kHz stereo, every sample `value`: it reaches the device sample for sample.
-    QString sound(const QString &name, double seconds, int value)
-    {
+    // 48 kHz stereo, every frame `left` and `right`: it reaches the device sample for sample.
+    QString sound(const QString &name, double seconds, int left, int right)
+    {
+        const std::vector<std::int16_t> frame{static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
         const QString path = dir.filePath(name + QStringLiteral(".wav"));
-        return made::write(path, made::wav(48000, static_cast<int>(seconds * 48000), {static_cast<std::int16_t>(value), static_cast<std::int16_t>(value)})) ? path : QString();
-    }
+        return made::write(path, made::wav(48000, static_cast<int>(seconds * 48000), frame)) ? path : QString();
+    }
+    // The same with `value` in both channels.
+    QString sound(const QString &name, double seconds, int value) { return sound(name, seconds, value, value); }
+
+    // The file the next device writes. One in `dir` starts afresh: what an earlier device left under
+    // that name is not taken for what this one plays. An absolute path (/dev/full) is left alone.
     void useDisk(const QString &file)
     {
-        output = QDir::isAbsolutePath(file) ? file : dir.filePath(file);
+        const bool inDir = !QDir::isAbsolutePath(file);
+        output = inDir ? dir.filePath(file) : file;
+        if (inDir)
+            QFile::remove(output);
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
     }
@@ -45,16 +54,22 @@
         const auto *samples = reinterpret_cast<const float *>(bytes.constData()); // as tst_broken_voice reads them
         return {samples, samples + bytes.size() / static_cast<qsizetype>(sizeof(float))};
     }
-    // The frames the device has played at `value` (within 2e-3: speech is resampled), by index.
-    std::vector<long> heard(int value) const
-    {
+    // The frames the device has played at `left` in the left channel and `right` in the right one
+    // (each within 2e-3: speech is resampled), by index.
+    std::vector<long> heard(int left, int right) const
+    {
+        const auto isAt = [](float sample, int value) {
+            return std::abs(sample - static_cast<float>(value) / 32768.0f) < 2e-3f;
+        };
         std::vector<long> at;
         const std::vector<float> samples = played();
-        for (std::size_t i = 1; i < samples.size(); i += 2) // the right channel of each frame
-            if (std::abs(samples[i] - static_cast<float>(value) / 32768.0f) < 2e-3f)
+        for (std::size_t i = 1; i < samples.size(); i += 2) // the right channel of each frame, the left just before it
+            if (isAt(samples[i - 1], left) && isAt(samples[i], right))
                 at.push_back(static_cast<long>(i / 2));
         return at;
     }
+    // The frames played at `value` in both channels.
+    std::vector<long> heard(int value) const { return heard(value, value); }
     template <typename Done> static bool waitFor(Done done) { return QTest::qWaitFor(done, 15000); }
 
     // How long each text handed to the sink is; while `hold` is set, the speech thread waits in it.
@@ -187,8 +202,9 @@
         Audio audio;
         QVERIFY(audio.playFile(longOne));
         QVERIFY(waitFor([&] { return heard(8000).size() > 2400; }));
-        QVERIFY(audio.playFile(sound(QStringLiteral("short"), 0.05, -12000)));
-        QVERIFY(waitFor([&] { return heard(-12000).size() == 2400; })); // whole, and on its own
+        QVERIFY(audio.playFile(sound(QStringLiteral("short"), 0.05, -12000, 6000)));
+        QVERIFY(waitFor([&] { return heard(-12000, 6000).size() == 2400; })); // whole, and on its own in both channels
+        QVERIFY(heard(8000).back() < heard(-12000, 6000).front()); // the long one does not go on behind it
         QVERIFY(audio.playFile(longOne));
         QVERIFY(audio.playFile(sound(QStringLiteral("empty"), 0.0, 0))); // how the program silences a sound
         const std::size_t written = played().size();
@@ -206,9 +222,9 @@
         const std::vector<std::int16_t> first(22050, 4000), second(4410, -3000);
         audio.speechPcm(first.data(), first.size(), 22050, true);
         audio.speechPcm(second.data(), second.size(), 22050, true);
-        QVERIFY(audio.playFile(sound(QStringLiteral("mixed"), 0.1, 8000)));
+        QVERIFY(audio.playFile(sound(QStringLiteral("mixed"), 0.1, 8000, -8000))); // each channel is added to the speech in its own
         QVERIFY(waitFor([&] { return heard(-3000).size() > 9500; }));
-        const auto mixed = static_cast<long>(heard(12000).size()), firstText = static_cast<long>(heard(4000).size()) + mixed;
+        const auto mixed = static_cast<long>(heard(12000, -4000).size()), firstText = static_cast<long>(heard(4000).size()) + mixed;
         QVERIFY2(std::abs(mixed - 4800) < 10, qPrintable(QString::number(mixed)));
         QVERIFY2(std::abs(firstText - 48000) < 100, qPrintable(QString::number(firstText)));
         QVERIFY(heard(4000).back() < heard(-3000).front());
@@ -229,6 +245,47 @@
         QVERIFY(waitFor([&] { return heard(5000).size() > 12300; }));
         const std::vector<long> at = heard(5000);
         QVERIFY(at.back() - at.front() + 1 - static_cast<long>(at.size()) < 48); // no break of 1 ms
+    }
+
+    // What the tests here read back, checked without a device: a frame counts only when both of its
+    // channels are right, and a file used again starts empty.
+    void theReadBackTakesBothChannelsAndOnlyItsOwnFile()
+    {
+        const std::vector<float> frames{0.25f, 0.25f, 0.0f, 0.25f, 0.25f, 0.0f, 0.25f, -0.25f};
+        const QByteArray bytes(reinterpret_cast<const char *>(frames.data()), static_cast<qsizetype>(frames.size() * sizeof(float)));
+        useDisk(QStringLiteral("readback.raw"));
+        QVERIFY(made::write(output, bytes));
+        QCOMPARE(played().size(), frames.size());
+        QVERIFY(heard(8192) == std::vector<long>{0}); // 8192 is 0.25
+        QVERIFY(heard(8192, -8192) == std::vector<long>{3});
+        useDisk(QStringLiteral("readback.raw"));
+        QVERIFY(played().empty());
+    }
+
+    // A sound whose channels differ is played with each in its own place and at its own level.
+    // The rows share one output file, which each of them finds empty.
+    void aSoundKeepsItsChannelsApart_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left only") << 8000 << 0;
+        QTest::newRow("right only") << 0 << 8000;
+        QTest::newRow("both at their own level") << -12000 << 6000;
+    }
+
+    void aSoundKeepsItsChannelsApart()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        useDisk(QStringLiteral("apart.raw"));
+        Audio audio;
+        QVERIFY(waitFor([&] { return !played().empty(); })); // the device runs
+        QVERIFY(audio.playFile(sound(QString::fromLatin1(QTest::currentDataTag()), 0.1, left, right)));
+        QVERIFY(waitFor([&] { return heard(left, right).size() >= 4800; }));
+        const std::size_t written = played().size();
+        QVERIFY(waitFor([&] { return played().size() > written + 9600; })); // 0.1 s on
+        QCOMPARE(heard(left, right).size(), std::size_t{4800}); // whole, and once
+        QVERIFY(heard(right, left).empty());
     }
 
     // No device at all, or one that goes away: SDL's disk driver writing to /dev/full fails every
@@ -257,7 +314,8 @@
         }
         QVERIFY2(messages.warnings().size() == 1 && messages.warnings().first().contains(warning), qPrintable(messages.warnings().join(QLatin1Char('\n'))));
         useDisk(QStringLiteral("back.raw"));
-        QVERIFY(waitFor([&] { audio.checkDevice(); return audio.deviceOpen(); }));
+        // Open and writing to the new file: the device at /dev/full may not have been found lost yet.
+        QVERIFY(waitFor([&] { audio.checkDevice(); return audio.deviceOpen() && !played().empty(); }));
         QVERIFY(audio.playFile(file));
         QVERIFY(waitFor([&] { return heard(8000).size() >= 4800; }));
         QCOMPARE(messages.warnings().size(), 1);
